When `checksums` holds no usable record of the base, opening or refreshing a database fails with one fixed text: the file is damaged or belongs to another database, restore from a backup. That lumps together situations with different remedies, and a record in a format version this program does not read is not mentioned at all. The message should say which of the three applies: damage, a file of another database, or another format version, with both version numbers. It should also give advice that suits the case. The error number and the rules for accepting a record must stay as they are.

`read_record` goes through the two record slots and tests each one with a single long condition: magic, version, record size, checksum, incarnation and turn. If any part fails, the slot is passed over and the cause is forgotten. When `best.turn` is still 0 after the loop, all the function can say is that the file "is damaged, or belongs to another database", followed by the advice to restore a backup. The information needed for a better answer was there a moment earlier, inside the condition.

The causes call for different actions. If somebody has put the wrong `checksums` file next to a base, the quickest remedy is to put the right one back. If the record has a version other than `record_version`, nothing may be wrong with the data at all, and restoring a backup is misleading advice because a program that reads that version is what helps. Only real damage leaves the backup as the obvious way out. Opening the base and `refresh` both go through `read_record`, and the store and the file verification call `refresh`, so one better text there serves them all.

I split the condition into a function, `judge`, that returns a finding for one slot: `damaged`, `other_version`, `other_database` or `good`. The alternative is to keep the condition and examine the slots a second time on the failure path. That would mean reading them again or keeping copies, and it would put the acceptance rules in two places that could drift apart. With one function, the same tests that accept a record also explain its rejection.

The order of the tests decides whether the message can be trusted. The magic comes first, because without it nothing else in the slot means anything. Next comes the checksum, but only if `record_size` equals the size of our `base_record`, since only then do I know where the checksum lies. A flipped bit in the version field of one of our own records therefore counts as damage and not as a foreign version. After that a differing version gives `other_version`, and a wrong size under our own version gives `damaged`. The incarnation is compared last, so `other_database` is reported only for a record that is intact in every other respect.

The two slots can disagree, and one of them is often uninformative. In a file with only one record written so far, the other slot may be all zeros, which fails on the magic and would count as damage. I therefore order the enumerators by how much they tell and keep the highest finding of the two slots with `std::max`. A zero slot beside an intact record of another database then gives `other_database`. A slot that lies behind the end of the file is still skipped by the `ENODATA` branch, and because the finding starts as `damaged`, a file too short for either slot is reported as damaged.

What is accepted must not shift. `good` requires the same magic, version, size, checksum and incarnation as the old condition, and the loop still takes a record only if its turn is above `best.turn`. One corner needs care: a record that passes everything but has turn 0 was never accepted, because 0 is not greater than the initial turn of `best`. `judge` calls such a record damaged, so `good` cannot be the highest finding when `best.turn` is 0, and the failure text always has a real cause to name.

Take a `checksums` file copied from another database, with intact records in it. Today the incarnation comparison fails for both slots and the text ends with "it is damaged, or belongs to another database; restore the database from a backup". With the new lines both slots give `other_database`, and the text says that the file belongs to another database and advises putting this database's own file back or restoring a backup.

Now take a file whose slot 0 is zero and whose slot 1 holds a record of version 2, with our size and a fitting checksum. Today `record.version == record_version` is false, so the user reads the same sentence about damage and is sent to a backup. With the new lines slot 0 gives `damaged`, slot 1 gives `other_version`, and the message says that the record has version 2 while this program reads version 1. If both slots have differing foreign versions, the higher one is named, since it is probably the more recent.

The result remains `EIO` in all three cases, and the text still begins with the directory, the path of the file and "does not say which commit the base is of". Callers that look at the number notice nothing. A check that matches the old combined phrase in full would have to follow, which I consider unlikely but worth a search.

A test should build one file for each cause and pin down the distinguishing words: a foreign but intact record, a record of version 2 with its checksum computed anew, and a record with one byte flipped. The flip is best made in the version field, since that separates damage from a foreign version. Another case should put a zero slot beside a foreign record, and one should put a damaged slot beside a good record, where reading must still succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace loom {
 namespace {
@@ -29,6 +30,40 @@
 // For example, page 3 has its entry at 8,192 plus three entries; it is only meaningful in the
 // checksums file.
 u64 place_of_entry(u64 page) { return first_page_entry + page * sizeof(page_entry); }
+
+/// What a record slot holds. The later ones tell more about a file without any good record.
+enum class slot_finding { damaged, other_version, other_database, good };
+
+slot_finding judge(const base_record& record, const u8 (&incarnation)[16]) {
+    if (std::memcmp(record.magic, record_magic, sizeof record_magic) != 0) return slot_finding::damaged;
+    // Only in a record of this size is it known where the checksum lies. It is checked before the
+    // version, so that a damaged version is not taken for another one.
+    const bool has_size = record.record_size == sizeof record;
+    if (has_size && record.checksum != checksum_of_record(record)) return slot_finding::damaged;
+    if (record.version != record_version) return slot_finding::other_version;
+    // Turns start at 1.
+    if (!has_size || record.turn == 0) return slot_finding::damaged;
+    if (std::memcmp(record.incarnation, incarnation, sizeof incarnation) != 0)
+        return slot_finding::other_database;
+    return slot_finding::good;
+}
+
+/// Why no slot is good, and what can be done about it. `version` is that of a record of another version.
+std::string reason_and_cure_of(slot_finding finding, u32 version) {
+    switch (finding) {
+    case slot_finding::other_version:
+        return "its record has version " + std::to_string(version) + ", but this program reads version " +
+               std::to_string(record_version) + "; open the database with a program that reads version " +
+               std::to_string(version);
+    case slot_finding::other_database:
+        return "it belongs to another database; put this database's own file back, or restore the database "
+               "from a backup";
+    case slot_finding::damaged:
+    case slot_finding::good:
+        break;
+    }
+    return "it is damaged; restore the database from a backup";
+}
 } // namespace
 
 /// Bytes that an entry of a journal stores in one page.
@@ -140,6 +175,10 @@
 
 u32 base_file::read_record() {
     base_record best{};
+    // For the error text, should no slot be good: the most telling finding, and the highest version
+    // among records of other versions.
+    slot_finding found = slot_finding::damaged;
+    u32 other_version = 0;
     // Both slots are read, and the valid record with the highest turn wins; one torn or foreign
     // slot does not stop the other from being used.
     for (u64 slot = 0; slot < 2; ++slot) {
@@ -149,20 +188,16 @@
             if (error == ENODATA) continue;
             return failed(checksums_, "read", error);
         }
-        if (std::memcmp(record.magic, record_magic, sizeof record_magic) == 0 &&
-            record.version == record_version && record.record_size == sizeof record &&
-            record.checksum == checksum_of_record(record) &&
-            std::memcmp(record.incarnation, incarnation_, sizeof incarnation_) == 0 && record.turn > best.turn)
-            best = record;
+        const slot_finding finding = judge(record, incarnation_);
+        if (finding == slot_finding::good && record.turn > best.turn) best = record;
+        if (finding == slot_finding::other_version) other_version = std::max(other_version, record.version);
+        found = std::max(found, finding);
     }
     // Valid records have a turn of at least 1, so a best turn of 0 means neither slot passed the
     // checks.
     if (best.turn == 0)
-        return fail(
-            EIO,
-            "database %s: %s does not say which commit the base is of: it is damaged, or belongs to another "
-            "database; restore the database from a backup",
-            directory_.c_str(), checksums_.path().c_str());
+        return fail(EIO, "database %s: %s does not say which commit the base is of: %s", directory_.c_str(),
+                    checksums_.path().c_str(), reason_and_cure_of(found, other_version).c_str());
     record_ = best;
     return 0;
 }
